Splitting an encoded packet into NAL units examines almost every payload byte one position at a time, although start codes are rare in a large packet. Make the start-code search cheaper for such packets, because it runs on every encoded picture. The resulting units must stay identical.

The search loop advances `i` by one position whenever the three bytes at `i` are not 00 00 01. A slice payload can be many kilobytes long with no start code in it, so nearly all iterations do a bounds check and at least one comparison only to reach `++i`. `VideoEncoder.cpp` hands its packet data to `annexBOutputUnit`, which splits it at the start codes, so this cost probably recurs for each picture and grows with the bitrate.

Every start code ends in a byte of value 1, and that value is probably uncommon in entropy-coded payload. I therefore let `std::memchr` find the next 1 and compare only the two bytes before it. Standard libraries usually vectorise `memchr`, so long stretches without a 1 go by quickly. Keeping the loop and stepping by three whenever the third byte is nonzero would also help, but it would still branch in our own code every few bytes. The only other thing needed is the `<cstring>` include.

The search starts at index 2, so `one - 2` is always valid, and a packet of fewer than three bytes skips the loop just as it does today. After any 1, the search can resume at `one + 3`: the 1 cannot serve as either zero of a later start code, so the next code ends there at the earliest. This holds whether or not the 1 completed a start code. The worst case is a payload full of 1 bytes, which costs one short `memchr` call per three bytes and so stays linear.

For 00 00 00 01 65 88 00 00 01 41, the present loop matches with `i` at 1 and 6, calls `close(1)` and `close(6)`, and yields 65 88 and 41. The new loop finds the 1 bytes at 3 and 8, makes the same two `close` calls and yields the same units. For 00 00 01 65 88 01 00 00 01 41, the 1 at index 5 follows 65 88 and is rejected, so both versions yield 65 88 01 and 41. A test should pin down that second input, along with packets shorter than three bytes and a start code at the very end.

@@ -5,6 +5,8 @@
  * is settled in a first pass, because that decides where its parameter sets go.
  */
 #include "app/capture/AnnexBOutput.hpp"
+
+#include <cstring>
 
 namespace quorvi::app {
 
@@ -66,16 +68,19 @@
         while (end > begin && data[end - 1] == 0) --end;
         if (end > begin) units.push_back(data.subspan(begin, end - begin));
     };
-    std::size_t i = 0;
-    // Written as a sum because `n - 2` would wrap around for fewer than two bytes.
-    while (i + 2 < n) {
-        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
-            close(i);
-            begin = i + 3;
-            i += 3;
-        } else {
-            ++i;
+    // A start code ends in a 1, which is rare in coded payload, so memchr finds the candidates and
+    // only the two bytes before each are compared. Starting at 2 keeps those two in range.
+    std::size_t i = 2;
+    while (i < n) {
+        const void* const hit = std::memchr(data.data() + i, 1, n - i);
+        if (hit == nullptr) break;
+        const auto one = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - data.data());
+        if (data[one - 2] == 0 && data[one - 1] == 0) {
+            close(one - 2);
+            begin = one + 1;
         }
+        // This 1 is no zero of a later start code, whose own 1 is thus at least 3 bytes further on.
+        i = one + 3;
     }
     close(n);
     return units;
